The table pages in the JSX tag tests are checked through `scan_jsx_tag` alone, although the tag scanner can also be fed one line at a time. A fault in how `TagScanner` carries its state across lines, or in when it reports a result, could pass unnoticed.

Please have the pages in those tables scanned both ways, expecting the same tag, rejection or "not a tag" result. Also add tests for line breaks at various places inside a tag, for rejection on the offending line, and for input that stops partway through a tag.

The opening comment of this test file says that pages go to `scan_jsx_tag`, or line by line to a `TagScanner`. That "or" is the weakness. The tables of names, attributes, rejections, fixtures and container prefixes all check a `TagScan`, which comes from the function that is given every chunk at once. The scanner object is fed by hand in a test of its own and gets nothing from the tables.

The header describes `TagScanner` as the same scan fed one chunk at a time, and it exists for a block parser that learns the next line only after matching that line's container prefixes. So there are two public ways to reach one result. `scan_jsx_tag` is probably built on `TagScanner`, but I would have to check that, and the tests should not depend on it. If the two ever diverge, a page that passes in a table could still fail for a caller that feeds lines.

The pages are already there, with their expected results, so the cheapest strong check is a comparison. After a test has checked its `TagScan`, it hands the same chunks and the same start to a helper, `expect_same_when_fed`. The helper feeds a fresh scanner until it stops asking for more, calls `finish` if the chunks run out first, and compares what comes out. The hand-written expectations stay the authority, and the helper only demands agreement with them.

The alternative is to run each table twice, with a second loop that repeats the expectations against the scanner. That would copy the assertions for attributes, offsets and messages into several tests, and the copies could drift apart. A parameterised test over both interfaces would need an adapter that turns a `Step` into a `TagScan`, and such an adapter would hide the very things I want to see, namely which step is returned and on which chunk.

The helper switches over the three outcomes. For a tag it requires `Step::Done` and compares kind, name, start and end, and then the attributes one by one with kind, value kind, name, value and both offsets. For an error it requires `Step::Error` with the same message and offset. For `NotATag` it requires the step of that name. The closing slash is compared whatever the outcome is, because it is set as soon as it is read and so matters for rejected tags as well.

Comparing only the output of `render` would be shorter, but `render` leaves out offsets and maps, and those are what a scanner that loses its place between lines would get wrong. Offset maps are compared only where the attribute holds an expression, since the header promises a map for just those two forms. The container prefix test already has that condition inline, so I give it the name `holds_expression` and use it in both places.

The end of a tag needs some care, because the two interfaces express it differently. The scan has a `Location`, while the scanner has `end_index`, which counts within the last chunk fed. The helper adds the offset of that chunk to the index and compares the sum with `scan.tag.end`. This also holds when a prefix such as `> ` has been taken off the line, because a chunk's offset is the page offset of its first remaining byte.

The start needs the same care. In the fixture test the construct may begin in a later chunk and at a nonzero index, and in the prefix test the `<` of a list item stands after `- `. The helper therefore takes the `Location` that the scan was given, passes its index to the first `feed`, and lets later chunks start at their first byte.

Agreement alone does not show when a result arrives. Take `<\nb>` from the white space test. At present its only check is that the outcome is `NotATag`. With the helper, the first chunk `<\n` must already lead to `Step::NotATag`, or a later step must. To pin the moment down, a new test feeds only that first chunk and expects the step at once, since a caller should not have to fetch another line to learn that the `<` is text.

The same test covers rejections. For `</a\nb>\n>\n` the first line must give `Step::NeedMore` and the second `Step::Error` at offset 4, where `b` stands, with the closing slash at 1. The third line is never fed. For `> <a b=\n> c>\n> d\n` with the prefix `> `, the error belongs to the second line at page offset 10, which counts the prefix bytes even though the scanner does not see them.

The second new test puts line breaks at the places where the scanner has to remember something: after the name, after `</`, around `.` and `:`, around `=`, after the self-closing slash, inside a quoted value and inside braces. For `<a b\n=\n"c"\nd> tail\n` the first three lines each ask for more, and the fourth ends the tag with the attributes `b="c" d` and an `end_index` of 2. The text after the `>` shows that the index marks the end of the tag and not the end of the chunk.

The third new test stops the input early. It takes one tag spread over ten prefixed lines and scans its first line, then its first two, and so on up to nine. In each case the scan must be an error placed at the end of the last chunk it was given, line ending included, and the fed scanner must agree after `finish`. With all ten lines the result is a self-closing `X` with its three attributes, which proves that the shorter inputs fail only because they are cut short.

I break pages only at line endings. The header says that a chunk normally runs to the end of its line, and up to two columns of indentation are dropped on each later line of a value. Splitting a line in the middle would therefore ask a question that the interface does not clearly answer, and a test should not settle that by accident.

When a comparison fails, the reader needs to know which page and which way of scanning is at fault. A `SCOPED_TRACE` in the helper names both, so the assertions inside it stay short. A fatal assertion there leaves only the helper, and the surrounding loop goes on to the next page, which suits a table. The comment at the top of the file also has to change, because it would otherwise still present the two ways of scanning as alternatives.

@@ -1,7 +1,9 @@
 /*
  * Checks the scan of a single JSX tag, from its `<` to its `>`, with name, attributes, page
- * offsets and error messages. Pages become chunks through `lines_of` and go to `scan_jsx_tag`, or
- * line by line to a `TagScanner`. A scan ends as a tag, as an error with message and offset, or as
+ * offsets and error messages. Pages become chunks through `lines_of` and go to `scan_jsx_tag`;
+ * `expect_same_when_fed` then gives the same chunks one by one to a `TagScanner`, which must come
+ * to the same result. The `TagScanner` tests look at the single steps as well, that is, at which
+ * line a result arrives. A scan ends as a tag, as an error with message and offset, or as
  * not a tag. Expected attributes are written as one string and compared with what `render` makes
  * of the scanned ones. Matching a closing tag to its opening one plays no part here.
  */
@@ -46,6 +48,57 @@
     if (a.value_kind == ValueKind::Expression) out += "={" + a.value + "}";
   }
   return out;
+}
+
+// The two forms that hold an expression, and with it an offset map: `a={v}` and `{v}`.
+bool holds_expression(const TagAttribute& a) {
+  return a.value_kind == ValueKind::Expression || a.kind == Kind::ExpressionAttribute;
+}
+
+// Feeds the chunks from `start` on to a `TagScanner`, one at a time, and expects what `scan`, the
+// scan of all of them at once, has found. `page` names the case in failures.
+void expect_same_when_fed(Chunks chunks, Location start, const TagScan& scan, const std::string& page) {
+  SCOPED_TRACE("fed line by line: " + page);
+  TagScanner scanner;
+  std::size_t chunk = start.chunk;
+  Step step = scanner.feed(chunks[chunk], start.index);
+  while (step == Step::NeedMore && chunk + 1 < chunks.size()) step = scanner.feed(chunks[++chunk]);
+  if (step == Step::NeedMore) step = scanner.finish();
+
+  EXPECT_EQ(scanner.closing_slash(), scan.closing_slash);
+  switch (scan.outcome) {
+    case TagScan::Outcome::NotATag:
+      EXPECT_EQ(step, Step::NotATag);
+      break;
+    case TagScan::Outcome::Error:
+      ASSERT_EQ(step, Step::Error);
+      EXPECT_EQ(scanner.error().message, scan.error.message);
+      EXPECT_EQ(scanner.error().offset, scan.error.offset);
+      break;
+    case TagScan::Outcome::Tag: {
+      ASSERT_EQ(step, Step::Done) << scanner.error().message;
+      const Tag& fed = scanner.tag();
+      EXPECT_EQ(fed.kind, scan.tag.kind);
+      EXPECT_EQ(fed.name, scan.tag.name);
+      EXPECT_EQ(fed.start, scan.tag.start);
+      EXPECT_EQ(fed.end, scan.tag.end);
+      // `end_index` counts within the last chunk fed.
+      EXPECT_EQ(chunks[chunk].offset + scanner.end_index(), scan.tag.end);
+      ASSERT_EQ(fed.attributes.size(), scan.tag.attributes.size());
+      for (std::size_t i = 0; i < fed.attributes.size(); ++i) {
+        const TagAttribute& a = fed.attributes[i];
+        const TagAttribute& b = scan.tag.attributes[i];
+        EXPECT_EQ(a.kind, b.kind) << "attribute " << i;
+        EXPECT_EQ(a.value_kind, b.value_kind) << "attribute " << i;
+        EXPECT_EQ(a.name, b.name) << "attribute " << i;
+        EXPECT_EQ(a.value, b.value) << "attribute " << i;
+        EXPECT_EQ(a.start, b.start) << "attribute " << i;
+        EXPECT_EQ(a.end, b.end) << "attribute " << i;
+        if (holds_expression(b)) EXPECT_EQ(a.offset_map, b.offset_map) << "attribute " << i;
+      }
+      break;
+    }
+  }
 }
 
 // White space around `.` and `:` is dropped from names, so `<a . b>` is named `a.b` while its end,
@@ -100,6 +153,7 @@
     // The end is reported twice, as a page offset in the tag and as chunk and index in the scan,
     // and the two must agree.
     EXPECT_EQ(page_offset(chunks, scan.end), c.end) << c.page;
+    expect_same_when_fed(chunks, {0, 0}, scan, c.page);
   }
 }
 
@@ -113,6 +167,7 @@
   // The expression opens at 5 and its first `}` is at 7, so the quote at 8 is the first character
   // that fits nowhere.
   EXPECT_EQ(scan.error.offset, 8u);
+  expect_same_when_fed(chunks, {0, 0}, scan, page);
 }
 
 TEST(ScanJsxTag, AttributePositions) {
@@ -126,6 +181,7 @@
   // included: `c="d"` runs from 5 to 10.
   for (const TagAttribute& a : scan.tag.attributes) texts.push_back(page.substr(a.start, a.end - a.start));
   EXPECT_EQ(texts, (std::vector<std::string>{"b", "c=\"d\"", "{...e}", "f={g}"}));
+  expect_same_when_fed(chunks, {0, 0}, scan, page);
 }
 
 // White space right after `<` is a result of its own and not an error, which lets a caller treat
@@ -136,6 +192,7 @@
     std::vector<Chunk> chunks = lines_of(page);
     TagScan scan = scan_jsx_tag(chunks, {0, 0});
     EXPECT_EQ(scan.outcome, TagScan::Outcome::NotATag) << page;
+    expect_same_when_fed(chunks, {0, 0}, scan, page);
   }
 }
 
@@ -219,6 +276,7 @@
     EXPECT_EQ(scan.error.offset, c.offset) << c.page;
     // Compared in full, so a change of wording in the scanner has to be made here as well.
     EXPECT_EQ(scan.error.message, c.message) << c.page;
+    expect_same_when_fed(chunks, {0, 0}, scan, c.page);
   }
 }
 
@@ -230,6 +288,7 @@
   TagScan scan = scan_jsx_tag(chunks, {0, 0});
   EXPECT_EQ(scan.outcome, TagScan::Outcome::Error);
   EXPECT_EQ(scan.closing_slash, 1u);
+  expect_same_when_fed(chunks, {0, 0}, scan, page);
   std::string opening = "<a>";
   std::vector<Chunk> opening_chunks = lines_of(opening);
   // An opening tag leaves the field empty.
@@ -303,6 +362,7 @@
     // If ", expected" does not occur, `find` gives `npos` and the whole message is kept.
     std::string expected = fixture->error_message.substr(0, fixture->error_message.find(", expected"));
     EXPECT_EQ(scan.error.message.substr(0, scan.error.message.find(", expected")), expected) << c.name;
+    expect_same_when_fed(chunks, start, scan, c.name);
   }
 }
 
@@ -332,9 +392,10 @@
     TagScan scan = scan_jsx_tag(chunks, start);
     ASSERT_EQ(scan.outcome, TagScan::Outcome::Tag) << c.page << ": " << scan.error.message;
     EXPECT_EQ(render(scan.tag.attributes), c.attributes) << c.page;
+    expect_same_when_fed(chunks, start, scan, c.page);
     for (const TagAttribute& a : scan.tag.attributes) {
-      // Just these two forms hold an expression whose offsets must lead back to the page.
-      if (a.value_kind == ValueKind::Expression || a.kind == Kind::ExpressionAttribute) {
+      // The offsets of an expression must lead back to the page.
+      if (holds_expression(a)) {
         expect_map_lands(a.value, a.offset_map, c.page);
         // The first pair points just past the opening brace. Searching from the attribute's start
         // finds that brace both in `a={` and in `{...`, where it is the first character.
@@ -368,5 +429,96 @@
   EXPECT_EQ(unfinished.error().offset, 12u);
 }
 
+// Each line but the last leaves the tag open at a different place: in or after a name, next to
+// `.`, `:` or `=`, after a slash, in a quoted value or in braces.
+TEST(TagScanner, ContinuesWhereTheLineBroke) {
+  struct Case {
+    std::string page;
+    TagKind kind;
+    std::string name;
+    std::string attributes;  // as `render` writes them
+    std::size_t end_index;   // in the last line
+  };
+  const Case cases[] = {
+      {"<X\n/>\n", TagKind::SelfClosing, "X", "", 2},
+      {"<X /\n> tail\n", TagKind::SelfClosing, "X", "", 1},
+      {"</\nX\n>\n", TagKind::Closing, "X", "", 1},
+      {"<a\n.\nb>\n", TagKind::Opening, "a.b", "", 2},
+      {"<a:\nb\n/>\n", TagKind::SelfClosing, "a:b", "", 2},
+      {"<a b\n=\n\"c\"\nd> tail\n", TagKind::Opening, "a", "b=\"c\" d", 2},
+      {"<a n\n:\nm>\n", TagKind::Opening, "a", "n:m", 2},
+      {"<a b='x\ny' c>\n", TagKind::Opening, "a", "b=\"x\ny\" c", 5},
+      {"<a {...b\n} c={d\n}>\n", TagKind::Opening, "a", "{...b\n} c={d\n}", 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<Chunk> chunks = lines_of(c.page);
+    TagScanner scanner;
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+      ASSERT_EQ(scanner.feed(chunks[i]), Step::NeedMore) << c.page << "line " << i;
+    }
+    ASSERT_EQ(scanner.feed(chunks.back()), Step::Done) << c.page << ": " << scanner.error().message;
+    EXPECT_EQ(scanner.tag().kind, c.kind) << c.page;
+    EXPECT_EQ(scanner.tag().name, c.name) << c.page;
+    EXPECT_EQ(render(scanner.tag().attributes), c.attributes) << c.page;
+    EXPECT_EQ(scanner.end_index(), c.end_index) << c.page;
+    expect_same_when_fed(chunks, {0, 0}, scan_jsx_tag(chunks, {0, 0}), c.page);
+  }
+}
+
+// A caller that reads line by line must hear of a rejection with the line that causes it, not
+// after the lines that follow.
+TEST(TagScanner, RejectsOnTheOffendingLine) {
+  struct Case {
+    std::string page;
+    std::string prefix;
+    std::size_t line;  // counted from 0
+    std::size_t offset;
+    std::optional<std::size_t> closing_slash;
+  };
+  const Case cases[] = {
+      {"<a\n  b=\"c\"\n  *>\nd\n", "", 2, 13, std::nullopt},
+      {"</a\nb>\n>\n", "", 1, 4, 1},
+      // The offset is one of the page, so it counts the prefixes the scanner does not see.
+      {"> <a b=\n> c>\n> d\n", "> ", 1, 10, std::nullopt},
+      {"<a /\nb>\nc>\n", "", 1, 5, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<Chunk> chunks = lines_of(c.page, c.prefix);
+    TagScanner scanner;
+    for (std::size_t i = 0; i < c.line; ++i) {
+      ASSERT_EQ(scanner.feed(chunks[i]), Step::NeedMore) << c.page << "line " << i;
+    }
+    ASSERT_EQ(scanner.feed(chunks[c.line]), Step::Error) << c.page;
+    EXPECT_EQ(scanner.error().offset, c.offset) << c.page;
+    EXPECT_EQ(scanner.closing_slash(), c.closing_slash) << c.page;
+  }
+
+  // The line ending after `<` is white space already; the next line is not needed.
+  std::string text = "<\nb>\n";
+  std::vector<Chunk> text_chunks = lines_of(text);
+  TagScanner not_a_tag;
+  EXPECT_EQ(not_a_tag.feed(text_chunks[0]), Step::NotATag);
+}
+
+// One tag over ten lines, cut short after each of the first nine: the error lies at the end of
+// the last line given, line ending included.
+TEST(TagScanner, InputThatStopsInsideATagIsRejectedAtItsEnd) {
+  std::string page = "> <X\n> a\n> =\n> {1 +\n> 2}\n> {...b}\n> c='d\n> e'\n> /\n> >\n";
+  std::vector<Chunk> chunks = lines_of(page, "> ");
+  ASSERT_EQ(chunks.size(), 10u);
+  for (std::size_t count = 1; count < chunks.size(); ++count) {
+    Chunks given = Chunks(chunks).first(count);
+    TagScan scan = scan_jsx_tag(given, {0, 0});
+    ASSERT_EQ(scan.outcome, TagScan::Outcome::Error) << count << " lines";
+    EXPECT_EQ(scan.error.offset, given.back().offset + given.back().text.size()) << count << " lines";
+    expect_same_when_fed(given, {0, 0}, scan, std::to_string(count) + " lines");
+  }
+  TagScan whole = scan_jsx_tag(chunks, {0, 0});
+  ASSERT_EQ(whole.outcome, TagScan::Outcome::Tag) << whole.error.message;
+  EXPECT_EQ(whole.tag.kind, TagKind::SelfClosing);
+  EXPECT_EQ(render(whole.tag.attributes), "a={1 +\n2} {...b} c=\"d\ne\"");
+  expect_same_when_fed(chunks, {0, 0}, whole, page);
+}
+
 }  // namespace
 }  // namespace tavelle::markdown::mdx
